A device keeps its LastSeen across a reload only if its Address is spelled exactly as before. If someone changes the case of a host name in the device database, leaves a blank at either end, or adds or drops the closing dot, the same device looks new and its LastSeen starts again at the load time.

Please let such respellings count as the same address when a load carries LastSeen over, still together with MachNo. Entries that differ only in this way should pair in table order, as exact duplicates do. The new table must keep the address as the database has it.

The builder carries LastSeen from the previous table to the new one, and it decides which entry belongs to which row by comparing Address and MachNo. It does this in two ways. While the rows follow the order of the previous table, the row at `index` is compared directly with `m_previous.at(index)`. Once that fails, the pairing goes through hash maps keyed by `Key{entry.Address, entry.MachNo}`. Both ways use the address exactly as it is spelled.

That is stricter than the meaning of the value. The Address of a device can be a host name, and host names do not distinguish case. A closing dot only marks the name as complete, and a blank at either end is a typing slip that says nothing about the device. An administrator who tidies up such an entry has not replaced the device, yet the load treats it as one it has never met and gives it the clock's time. Whatever relies on how long a device has been silent then probably starts from the wrong moment.

Take a previous table with one entry, "Dock.lan" with MachNo 1 and LastSeen 08:00, and a load at 09:00 whose row reads "dock.lan" with MachNo 1. Today the direct comparison of the two addresses is false. The lookup then searches for "dock.lan" in a map that holds only "Dock.lan" and finds nothing, so the device gets 09:00. With the change, the direct comparison accepts the pair, the entry takes 08:00, and its Address is "dock.lan", as the row gives it.

The second path needs the same treatment. Suppose the previous table holds "hall.lan" with MachNo 1 and then "Gate.lan" with MachNo 2, and the new rows come as "gate.lan." with MachNo 2 followed by "hall.lan" with MachNo 1. The first row does not match position 0, so the map is consulted. Today it holds "Gate.lan" and the search is for "gate.lan.", which misses. Under the new lines both become "gate.lan", so the row finds the old time, and "hall.lan" finds its own time as before.

I want one definition of a respelling, so a file-local function `addressKey` produces the form that addresses are paired by: trimmed, without one closing dot, and case-folded. Every `Key` is built from it, both when the previous entries are indexed and counted and when a row is looked up. If even one of these places kept the raw address, the counts in `m_taken` would sit under a different key from the times in `m_previousLastSeen`, and a time could be handed out twice.

The direct comparison must follow the same relation as the keys. It is only valid as a shortcut because taking the time at the same position gives what the pairing by key would give. A tempting alternative is `QString::compare` with `Qt::CaseInsensitive` on trimmed views, which allocates nothing. However, that comparison folds character by character, while `toCaseFolded` can expand a character such as ß to two letters, so the two could disagree on rare names. I therefore let `sameAddress` compare the results of `addressKey`.

Cost matters on this path, because its comment explains that it exists to avoid building an index for a large table. `sameAddress` tests plain equality first, and equal strings always have equal keys, so a load with unchanged addresses allocates nothing extra here. MachNo is also checked before the address. Only a row whose address text really differs pays for two short temporary strings. Since the new table stores the new spelling, the next load with the same text is back to plain equality.

Another way would be to normalise `entry.Address` itself when the row is read, which would leave all the comparisons as they are. I reject that because it changes the table that the rest of the program works with: the address would be shown and probed in a form the user never typed. The respelling should affect the pairing alone, so `entry.Address` stays untouched and only the key is derived from it.

Duplicates need a decision. If the previous table holds "dock.lan" and "DOCK.lan" with the same MachNo, these now share a key, and their times lie in one list in table order. The first matching row takes the first time and the second row takes the second, which is already the rule for exact duplicates. When the two rows swap places, the times no longer follow the spelling as they do today. I accept this because the two spellings name the same device, and preferring an exact match would make the result depend on rows that have not arrived yet.

I keep the set of respellings small on purpose. Leading zeros in a dotted numeric address are not removed, because some parsers read such a group as octal and the two texts could then mean different hosts. Blanks inside the address are also kept, since they are not a harmless variation. MachNo still has to be equal in both paths, so two recorders behind one address remain separate devices.

A test should pin down each respelling on its own: case, a blank at the start or the end, and the closing dot. Each should run once with rows in the previous order and once with the order broken, so that both paths are covered, and each should check that the new Address is the row's text. One case should start in order with a respelled row and break the order afterwards, with a duplicate of that device later on, to show that the first time counts as taken. A respelled address with a different MachNo must still get the clock's time.

@@ -8,6 +8,30 @@
 
 namespace inventory {
 
+namespace {
+
+// The form of an address that devices are paired by. Host names do not distinguish case, a closing
+// dot only marks a name as complete, and blanks at the ends are typing slips: an address that was
+// respelled in one of these ways still means the same device. Leading zeros of a numeric address
+// stay, as some parsers read such a group as octal.
+QString addressKey(const QString &address)
+{
+    QString key = address.trimmed();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key.toCaseFolded();
+}
+
+// Whether two addresses have the same key. It compares the keys themselves and not the texts
+// regardless of case, which folds some characters differently. Equal texts, by far the most
+// common case, are found without building the keys.
+bool sameAddress(const QString &left, const QString &right)
+{
+    return left == right || addressKey(left) == addressKey(right);
+}
+
+} // namespace
+
 DeviceTableBuilder::DeviceTableBuilder(const DeviceTable &previous, Clock clock)
     : m_clock(std::move(clock)), m_previous(previous.Devices)
 {}
@@ -16,12 +40,13 @@
 {
     m_inOrder = false;
     for (const DeviceEntry &entry : std::as_const(m_previous))
-        m_previousLastSeen[Key{entry.Address, entry.MachNo}].append(entry.LastSeen);
+        m_previousLastSeen[Key{addressKey(entry.Address), entry.MachNo}].append(entry.LastSeen);
     // The rows so far matched the previous table's first entries one by one, so each of those
-    // entries has been taken.
+    // entries has been taken. A row's address may have been spelled differently, but its key is
+    // that of the entry.
     for (qsizetype i = 0; i < rowsTaken; ++i) {
         const DeviceEntry &entry = m_previous.at(i);
-        ++m_taken[Key{entry.Address, entry.MachNo}];
+        ++m_taken[Key{addressKey(entry.Address), entry.MachNo}];
     }
 }
 
@@ -72,11 +97,12 @@
 
     // Most loads list the devices of the previous one in the same order: while they do, the n-th
     // row takes the n-th entry's time, which is what the pairing by key gives, without building
-    // an index of the whole previous table (tens of milliseconds for a large one).
+    // an index of the whole previous table (tens of milliseconds for a large one). A respelled
+    // address does not end this, since it has the same key.
     const qsizetype index = m_table.Devices.size();
     if (m_inOrder) {
         if (index < m_previous.size() && m_previous.at(index).MachNo == entry.MachNo &&
-            m_previous.at(index).Address == entry.Address) {
+            sameAddress(m_previous.at(index).Address, entry.Address)) {
             entry.LastSeen = m_previous.at(index).LastSeen;
             m_table.Devices.append(std::move(entry));
             return DatabaseResult::success();
@@ -84,7 +110,9 @@
         indexPrevious(index);
     }
 
-    const Key key{entry.Address, entry.MachNo};
+    // Only the key is normalized; the entry keeps the address as the database spells it. Devices
+    // whose addresses differ in spelling alone share a key and take the old times in table order.
+    const Key key{addressKey(entry.Address), entry.MachNo};
     const auto previous = m_previousLastSeen.constFind(key);
     int &taken = m_taken[key];
     if (previous != m_previousLastSeen.constEnd() && taken < previous->size())
